The web input code states the same rules in several forms. The mapping from browser key codes to the game's keys mixes hand-written ranges, a long switch and repeated left/right choices. The key state is written directly in some places and through the range-checked setter in another. The d-pad hat decodes button bits by bare number although the button reader already knows them. Please simplify this so that each rule is stated once and a new key or button is easy to add correctly. Every key, button and hat direction must read exactly as it does today.

The web input code has three small jobs that overlap: turning a browser key code into a `Key`, remembering which keys are held, and reading the pad's buttons and hat. In each of them a rule is written out more than once, in slightly different words. None of the copies disagrees with another today, so this is not a bug fix. The risk lies in the next change, when somebody adds a key or alters a rule and has to find every form of it.

`key_of_browser` is the largest case. It starts with three range checks, for letters, digits and the keypad digits, and each one repeats the same shape: compare with both ends, subtract the first code, add the first key, cast to `Key`. After that comes a switch of single codes. Inside the switch, codes 13, 16, 17 and 18 each carry their own conditional on `location`. So there are three ways of saying which key a code stands for, and the facts are spread through control flow.

All of these can be described by one kind of record: a first code, the game's key for it, how many codes follow in step, and the location it applies to. A single key is a run of one. Most keys do not care about the location, so the record defaults to a count of 1 and to any location. With that, the mapping becomes a table and the function becomes one loop, with the subtraction and the cast written once.

The order of the table matters for the four codes that the location tells apart. The first row that fits wins, so the right Shift row for location 2 has to stand before the left Shift row that accepts any location. That matches the present conditional, in which location 2 gives `KEY_RSHIFT` and any other value gives `KEY_LSHIFT`. I want a comment on the table to say this, because swapping two rows would silently make the right-hand key unreachable.

Take a key press with code 13. With location 3, the present code passes the three range checks without a match, reaches case 13 and returns `KEY_KP_ENTER`, which is 271. With the table, the row for code 13 at location 3 fits first and gives 271 plus an offset of 0. With location 0, the present conditional returns `KEY_RETURN`, which is 13. In the table the location 3 row is passed over, and the next row, which accepts any location, gives 13 as well.

The ends of the runs need care. The letter check includes both 'A' and 'Z', so the run must hold 26 codes, and the loop must compare strictly below the first code plus the count. Code 90 then has offset 25 and gives `KEY_Z`, while code 91 fits no row and gives `KEY_UNKNOWN`, as it does now. The digit run and the keypad run hold 10 codes each, from 48 to 57 and from 96 to 105. None of the single codes falls inside a run, so the order between runs and single keys makes no difference.

I did consider leaving the switch alone and only pulling the range arithmetic into a helper. That would leave the four location conditionals and two separate mechanisms, so someone adding a key would still have to choose between them. A map keyed by code is another option, but it needs a composite key for the location and an entry for every letter. A linear scan over a few dozen rows, once per key event, costs nothing that matters here.

The held keys are the second overlap. `web_key` writes into `held` with its own cast and its own conversion to 1 or 0, while `set_key_held` does the same thing behind a range check. `web_focus` clears the array itself, although `release_all_keys` does exactly that. I want the two page entry points to go through those functions, which the header already declares. `web_key` returns early for `KEY_UNKNOWN`, and every key that the mapping can return lies above 0 and below `KEY_COUNT`, so the range check never rejects a key coming from there.

Two smaller things go with it. The condition `key > 0 && key < KEY_COUNT` stands in both `key_held` and `set_key_held`, so a tiny predicate, `is_key`, can name it. The array stores `uint8_t` values that are only ever 0 or 1, which is why each access converts to or from a number. Making the elements `bool` removes those conversions. The array sits in the unnamed namespace, so the element type is invisible to callers, and `key_held` and `set_key_held` already use `bool` in their signatures.

The pad is the third overlap. `pad_button` picks a bit number with nested conditionals and uses -1 to mean that there is no such button, then tests that bit. `pad_hat` repeats the bit test four times with the bare numbers 11 to 14, behind its own check that the layout is standard. Those numbers are `PAD_DPUP`, `PAD_DPDOWN`, `PAD_DPLEFT` and `PAD_DPRIGHT` in the header, so the hat is really four calls to `pad_button`.

For that to be obviously right, `pad_button` should state its rule plainly: a standard pad answers for the numbers from 0 up to `PAD_STANDARD_BUTTONS`, and any other pad answers for `PAD_RAW_BUTTONS` numbers starting at `PAD_RAW`. With a first number and an end, the -1 disappears, and so does the literal 32. I compare the button with both bounds before subtracting, so a negative number is rejected without any arithmetic on it, and the shift always stays between 0 and 31.

Suppose a standard pad has up and right held, so that bits 11 and 14 are set and `buttons` is 18432. The present `pad_hat` combines `PAD_HAT_UP` and `PAD_HAT_RIGHT` into 0x03, and the four `pad_button` calls give the same 0x03. If the same bits come from a pad that is not standard, the present code returns 0 at its first check. In the new form the first valid number is 32, so 11 to 14 are all below it, each call returns 0 and the hat is 0. The separate layout check is therefore redundant. Raw button 35 on that pad still reads bit 3.

Callers should notice nothing. The controls code passes `pad_hat()` on with the two axes and asks `pad_button` about single bindings, and both keep their return types and values. The web entry point samples `key_held` and pushes events of its own, which is unaffected. The exported names and parameters of `web_key` and `web_focus` also have to stay as they are, because the page probably calls them by name.

A test worth having would drive the exported functions in a web build. It should pin down codes 13, 16, 17 and 18 with and without their special location, both ends of each run together with the neighbouring codes, and 173 and 189 both giving `KEY_MINUS`. It should check that losing the focus releases a held key. For the pad, it should compare the hat with each d-pad bit on a standard pad, expect 0 on a raw one, and try numbers 15, 31, 32, 63 and 64 in both layouts, since those sit at the edges of the two ranges.

@@ -8,48 +8,54 @@
 
 namespace {
 
-std::array<uint8_t, KEY_COUNT> held = {};
+std::array<bool, KEY_COUNT> held = {};
 std::deque<Event> queue;
 bool page_has_focus = true;
 
-// The game's key for a browser key code (KeyboardEvent.keyCode) and location (1 left, 2 right,
-// 3 the keypad).
+// Whether the number can name a key, and so has its place in `held`.
+bool is_key(Key key)
+{
+    return key > 0 && key < KEY_COUNT;
+}
+
+constexpr int ANY_LOCATION = -1;
+
+// A run of browser key codes (KeyboardEvent.keyCode) whose game keys follow one another as well.
+struct BrowserKeys {
+    int code;                      // the first code of the run
+    Key key;                       // the game's key for that code
+    int count = 1;
+    int location = ANY_LOCATION;   // or 1 left, 2 right, 3 the keypad
+};
+
+// The first row that fits counts: a key told apart by its location stands before the key that has
+// the same code everywhere else.
+constexpr BrowserKeys BROWSER_KEYS[] = {
+    {'A', KEY_A, 26},
+    {'0', KEY_0, 10},
+    {96, KEY_KP0, 10},
+    {8, KEY_BACKSPACE}, {9, KEY_TAB}, {27, KEY_ESCAPE}, {32, KEY_SPACE}, {46, KEY_DELETE},
+    {37, KEY_LEFT}, {38, KEY_UP}, {39, KEY_RIGHT}, {40, KEY_DOWN}, {36, KEY_HOME}, {35, KEY_END},
+    {188, KEY_COMMA}, {190, KEY_PERIOD}, {173, KEY_MINUS}, {189, KEY_MINUS},
+    {109, KEY_KP_MINUS},
+    {144, KEY_NUMLOCK}, {20, KEY_CAPSLOCK}, {145, KEY_SCROLLOCK},
+    {225, KEY_MODE},
+    {122, KEY_F11},
+    {13, KEY_KP_ENTER, 1, 3}, {13, KEY_RETURN},
+    {16, KEY_RSHIFT, 1, 2}, {16, KEY_LSHIFT},
+    {17, KEY_RCTRL, 1, 2}, {17, KEY_LCTRL},
+    {18, KEY_RALT, 1, 2}, {18, KEY_LALT},
+};
+
+// The game's key for a browser key code and location (KeyboardEvent.location).
 Key key_of_browser(int code, int location)
 {
-    if (code >= 'A' && code <= 'Z')
-        return static_cast<Key>(code - 'A' + KEY_A);
-    if (code >= '0' && code <= '9')
-        return static_cast<Key>(code - '0' + KEY_0);
-    if (code >= 96 && code <= 105)
-        return static_cast<Key>(code - 96 + KEY_KP0);
-    switch (code) {
-    case 8: return KEY_BACKSPACE;
-    case 9: return KEY_TAB;
-    case 13: return location == 3 ? KEY_KP_ENTER : KEY_RETURN;
-    case 27: return KEY_ESCAPE;
-    case 32: return KEY_SPACE;
-    case 37: return KEY_LEFT;
-    case 38: return KEY_UP;
-    case 39: return KEY_RIGHT;
-    case 40: return KEY_DOWN;
-    case 46: return KEY_DELETE;
-    case 188: return KEY_COMMA;
-    case 190: return KEY_PERIOD;
-    case 36: return KEY_HOME;
-    case 35: return KEY_END;
-    case 109: return KEY_KP_MINUS;
-    case 144: return KEY_NUMLOCK;
-    case 20: return KEY_CAPSLOCK;
-    case 145: return KEY_SCROLLOCK;
-    case 225: return KEY_MODE;
-    case 173:
-    case 189: return KEY_MINUS;
-    case 122: return KEY_F11;
-    case 16: return location == 2 ? KEY_RSHIFT : KEY_LSHIFT;
-    case 17: return location == 2 ? KEY_RCTRL : KEY_LCTRL;
-    case 18: return location == 2 ? KEY_RALT : KEY_LALT;
-    default: return KEY_UNKNOWN;
+    for (const BrowserKeys& row : BROWSER_KEYS) {
+        if (code >= row.code && code < row.code + row.count &&
+            (row.location == ANY_LOCATION || row.location == location))
+            return static_cast<Key>(code - row.code + row.key);
     }
+    return KEY_UNKNOWN;
 }
 
 }  // namespace
@@ -63,7 +69,7 @@
     const Key key = key_of_browser(code, location);
     if (key == KEY_UNKNOWN)
         return 0;
-    held[static_cast<size_t>(key)] = down != 0 ? 1 : 0;
+    set_key_held(key, down != 0);
     if (down != 0) {
         Event e;
         e.kind = EVENT_KEY_DOWN;
@@ -80,7 +86,7 @@
 {
     page_has_focus = gained != 0;
     if (!page_has_focus)
-        held.fill(0);
+        release_all_keys();
     Event e;
     e.kind = EVENT_FOCUS;
     e.gained = page_has_focus;
@@ -91,18 +97,18 @@
 
 bool key_held(Key key)
 {
-    return key > 0 && key < KEY_COUNT && held[static_cast<size_t>(key)] != 0;
+    return is_key(key) && held[static_cast<size_t>(key)];
 }
 
 void set_key_held(Key key, bool down)
 {
-    if (key > 0 && key < KEY_COUNT)
-        held[static_cast<size_t>(key)] = down ? 1 : 0;
+    if (is_key(key))
+        held[static_cast<size_t>(key)] = down;
 }
 
 void release_all_keys()
 {
-    held.fill(0);
+    held.fill(false);
 }
 
 // The browser's first gamepad, as the page reads it every repaint (the Gamepad API's standard
@@ -144,18 +150,18 @@
 
 int pad_button(int button)
 {
-    const int bit = pad_frame.standard ? (button < PAD_STANDARD_BUTTONS ? button : -1)
-                                       : (button >= PAD_RAW ? button - PAD_RAW : -1);
-    return bit >= 0 && bit < 32 && (pad_frame.buttons >> bit & 1u) != 0 ? 1 : 0;
+    // The numbers this pad answers for: the standard buttons, or its own from PAD_RAW on.
+    const int first = pad_frame.standard ? 0 : PAD_RAW;
+    const int end = first + (pad_frame.standard ? PAD_STANDARD_BUTTONS : PAD_RAW_BUTTONS);
+    return button >= first && button < end && (pad_frame.buttons >> (button - first) & 1u) != 0 ? 1 : 0;
 }
 
 uint8_t pad_hat()
 {
-    if (!pad_frame.standard)
-        return 0;
-    const uint32_t b = pad_frame.buttons;
-    return static_cast<uint8_t>(((b >> 11 & 1u) != 0 ? PAD_HAT_UP : 0) | ((b >> 12 & 1u) != 0 ? PAD_HAT_DOWN : 0) |
-                                ((b >> 13 & 1u) != 0 ? PAD_HAT_LEFT : 0) | ((b >> 14 & 1u) != 0 ? PAD_HAT_RIGHT : 0));
+    return static_cast<uint8_t>((pad_button(PAD_DPUP) != 0 ? PAD_HAT_UP : 0) |
+                                (pad_button(PAD_DPDOWN) != 0 ? PAD_HAT_DOWN : 0) |
+                                (pad_button(PAD_DPLEFT) != 0 ? PAD_HAT_LEFT : 0) |
+                                (pad_button(PAD_DPRIGHT) != 0 ? PAD_HAT_RIGHT : 0));
 }
 
 int16_t pad_axis(int axis)
